Every interface call of the Direct3D 9 stand-in asks the test face whether calls are being recorded and whether a failure is scripted for that call. Both answers are nearly always no, yet each goes through the full test state. Once any failure is scripted, looking up a call's name also builds a temporary string, even for calls that have no script. Make these two checks as cheap as possible, so that the benchmarks measure the device and not its test hooks. Recording, scripted failures, their counts and D3D9TestReset must behave exactly as they do now.

The two functions that matter are Recording and ScriptedFailure. The Record template calls Recording before it builds any text, and a scripted failure is named after an interface method, so both questions belong to the ordinary path of a device call. In a frame with many small draws and state changes they are asked far more often than anything else in the test face. Neither does much work, but in a benchmark the answer is no every time, so whatever they cost is pure overhead.

The first cost is State() itself. It returns a function-local static whose type holds vectors and maps, so it needs construction at run time, and the compiler has to guard it. Each call to State() therefore tests whether the object has been constructed before it returns the reference. Recording pays for that test to read one bool, and ScriptedFailure pays for it again to find out that the failures map is empty.

The second cost appears only once a script exists. The failures map is keyed by std::string with the default comparator, while ScriptedFailure receives a const char *. The find call therefore has to convert the name to a temporary std::string. A name such as DrawIndexedPrimitiveUP has 22 characters, which is more than the inline buffer of some standard libraries holds, so the conversion can allocate and free memory. That happens for every call that asks, including calls that nobody has scripted.

I want the common answer to come from plain data that needs no construction at run time. A small struct of two bools with default member initialisers, held in a namespace-scope variable, is constant-initialised, so reading it is a single load with no guard. One bool is the recording switch, moved out of TestState. The other says whether the failures map holds anything. The map, the recorded text and the rest of the state stay where they are, because neither check needs them while its switch is off.

Turning the whole TestState into a namespace-scope object would also remove the guard, but its containers and the DefaultCaps call would then be initialised dynamically, in an order relative to other files that the language does not fix. Construction on first use avoids that problem, and I keep it. Two constant-initialised bools do not have the problem at all. They are also trivially destructible, so a device call made late during shutdown can still read them safely.

For the lookup, std::less<> as the map's comparator is enough. It lets find compare the stored std::string keys with the const char * directly, with the same ordering as before, so no temporary is made. Inserting and erasing by std::string in D3D9TestFailCall work as they do today. An unordered map would not help here, since a lookup by const char * would still need a string or custom hashing, and a test scripts only a few names at once. The comparator needs the functional header, which I include explicitly.

The risk in this design is that the second bool could disagree with the map. The map changes in three places: D3D9TestFailCall adds, replaces or erases an entry, ScriptedFailure erases an entry when its count runs out, and D3D9TestReset replaces the whole state. The first two set the bool from failures.empty() after the change, so neither has to reason about which kind of change it made. The reset puts both bools back to false, which also turns recording off, as assigning a fresh TestState does today. The live object count is still carried across the reset.

Take a test that scripts CreateTexture with count 2 and nothing else. Today the first two CreateTexture calls return the scripted result, the entry is erased on the second, and the third call finds an empty map and returns S_OK. With the new code the bool is true for the first two calls, the second call erases the entry and sets the bool to false, and the third returns S_OK without touching State(). The results are the same.

Now suppose Present is also scripted, with count -1. A draw call today builds a string, misses in the map and gets S_OK. With the new code it still searches the map, because the bool is true, but it compares characters in place and gets the same S_OK. When CreateTexture runs out, the map still holds Present, so the bool stays true and Present keeps failing. Clearing Present with count 0 then empties the map and turns the bool off.

A test should pin down exactly those transitions: a counted script that expires while another one stays active, clearing the last script with count 0, and scripting a call again after the map has been empty. It should also check that D3D9TestReset ends both recording and a script with count -1. The cost itself is better judged with the existing raster benchmark than with an assertion, because the saving on each call is small and depends on the compiler and the standard library.

@@ -5,6 +5,8 @@
 #include "platform/testing/d3d9.h"
 #include "platform/gdi32/gdi32.h"
 #include "platform/user32/user32.h"
+
+#include <functional>
 
 namespace d3d9 {
 
@@ -61,11 +63,21 @@
     return c;
 }
 
+// What every interface call asks of the test face. Kept outside TestState and constant-initialised,
+// so that a call with nothing recorded or scripted reads two plain bools and no more.
+// D3D9TestReset turns both off.
+struct CallSwitches {
+    bool recording = false;
+    // True exactly while TestState::failures holds an entry. Whatever changes that map sets it.
+    bool scripted = false;
+};
+CallSwitches switches;
+
 // D3D9TestReset replaces all of this state except live.
 struct TestState {
-    bool recording = false;
     std::vector<std::string> calls;
-    std::map<std::string, Failure> failures;
+    // std::less<> compares a const char * with the keys in place, so a lookup makes no std::string.
+    std::map<std::string, Failure, std::less<>> failures;
     bool entryHidden = false;
     // Keyed by the usage's render-target and depth-stencil bits only, together with the format.
     std::map<std::pair<DWORD, D3DFORMAT>, bool> formatOverrides;
@@ -90,7 +102,8 @@
     int live = 0;
 };
 
-// A function-local static, constructed on first use.
+// A function-local static, constructed on first use. Each call checks for that first use, so what
+// every interface call reads is in switches instead.
 TestState &State() {
     static TestState state;
     return state;
@@ -118,18 +131,23 @@
     return devices;
 }
 
-bool Recording() { return State().recording; }
+bool Recording() { return switches.recording; }
 void RecordText(std::string text) { State().calls.push_back(std::move(text)); }
 
 // For example, scripting count 2 makes the next two calls return result. The entry is then erased,
 // and the third call gets S_OK.
 HRESULT ScriptedFailure(const char *call) {
+    // The usual case: no call is scripted, and the map is not looked at.
+    if (!switches.scripted) return S_OK;
     auto &failures = State().failures;
-    if (failures.empty()) return S_OK;
     auto it = failures.find(call);
     if (it == failures.end() || it->second.count == 0) return S_OK;
     HRESULT result = it->second.result;
-    if (it->second.count > 0 && --it->second.count == 0) failures.erase(it);
+    if (it->second.count > 0 && --it->second.count == 0) {
+        failures.erase(it);
+        // Other calls may still be scripted.
+        switches.scripted = !failures.empty();
+    }
     return result;
 }
 
@@ -239,14 +257,16 @@
 
 void D3D9SetPresentHook(D3D9PresentHook newHook) { d3d9::hook = newHook; }
 
-// Carries the live object count over the fresh state.
+// Carries the live object count over the fresh state. The fresh state has no scripts, so both
+// switches go off with it.
 void D3D9TestReset() {
     int live = State().live;
     State() = TestState();
     State().live = live;
-}
-
-void D3D9TestRecordCalls(bool on) { State().recording = on; }
+    switches = CallSwitches();
+}
+
+void D3D9TestRecordCalls(bool on) { switches.recording = on; }
 
 void D3D9TestAllowVideoSurfaces(bool on) { State().videoSurfaces = on; }
 
@@ -262,8 +282,10 @@
 
 // count 0 removes the script for that call. Any other count replaces an earlier script.
 void D3D9TestFailCall(const std::string &call, int count, HRESULT result) {
-    if (count == 0) State().failures.erase(call);
-    else State().failures[call] = Failure{count, result};
+    auto &failures = State().failures;
+    if (count == 0) failures.erase(call);
+    else failures[call] = Failure{count, result};
+    switches.scripted = !failures.empty();
 }
 
 void D3D9TestHideEntryPoint(bool hidden) { State().entryHidden = hidden; }
